The export tests barely cover the choice between UTC and local time. Under a zone five hours behind UTC, only the local cell is checked, so an export that ignores a request for UTC would pass that test. The local time is tried on a single winter date, which says nothing about summer time. The line tests write no time at all. Please cover both settings in the same non-UTC zone, for a cell and for a whole line, and a local time on a summer and a winter date. Users compare exported times between machines, so a wrong offset misleads them.

TheTimeIsLocalUnlessUtcIsWanted promises two things and checks one. It sets the zone to EST5, writes the Time cell with the last argument false, and expects "2026-11-21 04:41:07.123" in quotes. Nothing in that test passes true under the same zone. A WriteExportCell that always converted to local time would give exactly this cell and pass. Checking UTC without fixing the zone does not close the gap, because on a machine that runs in UTC both settings give the same text. The two expectations need to stand side by side in a zone that differs from UTC.

The helper CellOf is part of the cause. It always passes true for the last argument, and its comment says so, so the local test has to build its own event and string by hand. I want CellOf to take a trailing utc parameter that defaults to true. Calls that do not give it keep writing UTC times, and the time test can ask for either setting in one expression. The comment then has to describe the parameter, since the flag is no longer fixed. An overload or a second helper for local cells would repeat the event and previous-trace handling for the sake of one boolean.

With the default trace, whose time is 2026-11-21 09:41:07.123 in UTC, the present test checks only the false setting and gets 04:41:07.123. With the new lines the same test under EST5 expects 04:41:07.123 for false and 09:41:07.123 for true. An implementation that ignored the flag in either direction would fail one of the two expectations, whatever zone the machine itself has.

EST5 has no summer time, so a fixed offset is all it can reveal. GetTimeString is documented to convert by the zone's rules at the date of the trace, and an export is often written months after its traces. An offset taken from the present day would shift such times by an hour. I therefore want a zone with rules, EST5EDT,M3.2.0,M11.1.0, and two dates in one test. On 21 July the offset is four hours, so 09:41:07.123 becomes 05:41:07.123. On 21 November it is five hours, so the result is 04:41:07.123. Having both in one test means that no single offset can satisfy it, and the written-out rule avoids depending on an installed zone database.

The line tests have the same gap one level up. CellsArePartedByOneCommaAlsoAfterAnEmptyOne writes Sev, Count and Trace with utc set to true, and none of these cells depends on that flag. WriteExportLine could pass a constant to its cells and this test would still pass. A line with Count and Time, written once with each setting under EST5, pins this down: with a count of 3 it should read 3,"2026-11-21 09:41:07.123" for UTC and 3,"2026-11-21 04:41:07.123" for local time.

Two line expectations plus the comma test justify a small helper, LineOf, which mirrors CellOf: it takes the columns, the fields and a utc parameter that defaults to true. It leaves the previous trace null, because no line test here needs one. The comma test can use it and keep its expectation of ,3,"up" unchanged. Its map of names is then no longer empty, but severity, count and text do not look up a name, so the result is the same.

ZoneGuard restores TZ and calls ForgetZone at the end of its scope, so each test with a zone needs only a guard of its own and cannot affect its neighbours. The guard has to exist before the cell or line is written. That is why it is the first statement in each of these tests. The time cell of the local test now also gets Names() where it got an empty map, which should not matter, because a time holds no name.

No production code has to change. The header of the export already declares the utc argument for cells and lines, and these expectations follow from it and from the documented zone rules. What I still rely on is that the platform's C library understands the rule form of TZ, which is standard POSIX.

@@ -21,19 +21,28 @@
   return names;
 }
 
-// Writes one cell with these names and the final flag set, which by
-// TheTimeIsLocalUnlessUtcIsWanted gives UTC times; the previous trace is optional.
-std::string CellOf(Column column, const TraceFields& fields, const TraceFields* above = nullptr) {
+// Writes one cell with these names. The previous trace is optional, and the times are UTC unless
+// `utc` is false.
+std::string CellOf(Column column, const TraceFields& fields, const TraceFields* above = nullptr,
+                   bool utc = true) {
   const EventPtr event = MakeEvent(fields);
   const EventPtr previous = above ? MakeEvent(*above) : EventPtr();
   std::string out;
-  WriteExportCell(out, column, *event, previous.get(), Names(), true);
+  WriteExportCell(out, column, *event, previous.get(), Names(), utc);
   return out;
 }
 
 std::string Quoted(std::string_view text) {
   std::string out;
   WriteQuoted(out, text);
+  return out;
+}
+
+// Writes the line of a trace that has none before it, with the same names and times as CellOf.
+std::string LineOf(const std::vector<Column>& columns, const TraceFields& fields, bool utc = true) {
+  const EventPtr event = MakeEvent(fields);
+  std::string out;
+  WriteExportLine(out, columns, *event, nullptr, Names(), utc);
   return out;
 }
 
@@ -126,10 +135,18 @@
 TEST(ExportCell, TheTimeIsLocalUnlessUtcIsWanted) {
   // Five hours behind UTC, the local time shown is five hours earlier than the UTC one.
   const ZoneGuard zone("EST5");
-  const EventPtr event = MakeEvent({});
-  std::string out;
-  WriteExportCell(out, Column::Time, *event, nullptr, {}, false);
-  EXPECT_EQ(out, "\"2026-11-21 04:41:07.123\"");
+  EXPECT_EQ(CellOf(Column::Time, {}, nullptr, false), "\"2026-11-21 04:41:07.123\"");
+  // In the same zone, the flag alone gives the UTC time.
+  EXPECT_EQ(CellOf(Column::Time, {}, nullptr, true), "\"2026-11-21 09:41:07.123\"");
+}
+
+TEST(ExportCell, TheLocalTimeFollowsTheRulesAtTheDateOfTheTrace) {
+  // Four hours behind UTC in summer, five in winter, whatever the date of the export is.
+  const ZoneGuard zone("EST5EDT,M3.2.0,M11.1.0");
+  const TraceFields summer{.date = PackDate(2026, 7, 21)};
+  const TraceFields winter{.date = PackDate(2026, 11, 21)};
+  EXPECT_EQ(CellOf(Column::Time, summer, nullptr, false), "\"2026-07-21 05:41:07.123\"");
+  EXPECT_EQ(CellOf(Column::Time, winter, nullptr, false), "\"2026-11-21 04:41:07.123\"");
 }
 
 TEST(ExportCell, NamesAreQuotedAndNotEscaped) {
@@ -171,11 +188,17 @@
 }
 
 TEST(ExportLine, CellsArePartedByOneCommaAlsoAfterAnEmptyOne) {
-  const EventPtr event = MakeEvent({.text = "up", .count = 3, .attributes = 8});
-  std::string out;
   // Attributes 8 give an empty severity cell, yet it keeps its comma.
-  WriteExportLine(out, {Column::Sev, Column::Count, Column::Trace}, *event, nullptr, {}, true);
-  EXPECT_EQ(out, ",3,\"up\"");
+  EXPECT_EQ(LineOf({Column::Sev, Column::Count, Column::Trace},
+                   {.text = "up", .count = 3, .attributes = 8}),
+            ",3,\"up\"");
+}
+
+TEST(ExportLine, TheTimeInALineIsUtcOrLocalAsWanted) {
+  const ZoneGuard zone("EST5");
+  const std::vector<Column> columns = {Column::Count, Column::Time};
+  EXPECT_EQ(LineOf(columns, {.count = 3}, true), "3,\"2026-11-21 09:41:07.123\"");
+  EXPECT_EQ(LineOf(columns, {.count = 3}, false), "3,\"2026-11-21 04:41:07.123\"");
 }
 
 // With no columns, neither the header nor a line writes anything, not even a line end.
